Capturing a frame in the sample hall works only when the window really is 1024 x 768. The engine may choose a different windowed size, because it follows the display's DPI and fits the window to the desktop's work area. The level then runs normally, but every capture fails. A capture should succeed at whatever size the window has, and should still give the whole 1024 x 768 picture without letterbox bars, so that callers can save or compare it as before. In a 1024 x 768 window the captured pixels must stay exactly as they are today.

The weakness is in how Draw takes the picture. When m_Capture is set, it flushes the renderer and calls ReadFrame(kWidth, kHeight, m_Pixels), so it asks for a back buffer of exactly 1024 x 768. ReadFrame is declared to give false when the back buffer does not have the size asked for. Draw stores that false in m_Captured, and Capture returns it.

Nothing guarantees that size. Start calls ChangeScreenMode(false, true, kWidth, kHeight), and the application's header says that windowed sizes follow the display's DPI and are fitted into the desktop's work area. Start then checks only that a window handle exists. On a scaled display or a small desktop the hall can therefore start and run its frames, yet refuse every capture.

Take a window of 1536 x 1152, which is what a display scaled to 150 percent would plausibly give. Its back buffer holds 1769472 pixels, while the present call expects 786432, so Capture returns false. A 1000 x 700 window has 700000 pixels and fails in the same way.

I could have Start reject any window that is not 1024 x 768. That would explain the failure earlier, but it would also stop callers that only run frames, and the benchmark is one of those. Insisting on the exact size does not work either, since the engine picks the final size and a small desktop may have no room for it. The level plays correctly in such windows, so the capture is the part that should adapt.

I also don't want to loosen ReadFrame. GameShot.cpp calls it with its own design size and relies on the refusal of any other size. It stays a plain read of the back buffer. The conversion belongs to the hall's capture, in a local helper called ReadPicture.

The caller's contract also limits the options. The main program passes the captured pixels to WritePng with a fixed width and height, so returning the window's pixels at their own size would give the encoder the wrong amount of data. Capture has no way to report a different size, and adding one would change its interface. The result therefore has to be brought back to kWidth x kHeight before Capture hands it over.

ReadPicture asks the renderer for GetWidth and GetHeight and reads the back buffer at that size. If the size is already 1024 x 768, it leaves the pixels alone, so that case involves no filtering or rounding. Otherwise it replaces them with the scaled picture. This relies on the renderer's size matching the back buffer's. The headers say that the device is made at the window's client size, so this is probably so, but it should be checked on a scaled display. If the two ever disagree in pixel count, ReadFrame still refuses and the capture fails as it does now.

Scaling the entire window would be wrong when its shape differs from 4:3, because the renderer centres the design picture with a uniform scale and leaves bars around it. PlacePicture works out the same placement. For 1000 x 700 the two ratios are about 0.977 and 0.911, so the smaller one applies. The picture is about 933.3 pixels wide, starts about 33.3 pixels from the left, and uses the full height of 700. Only that area goes into the result, so the bars at the sides are left out.

The renderer also has GetKeepAspect. When it is off, I use a separate ratio for each axis, so the picture covers the whole window. The renderer keeps a scale for each axis, so this is probably how it draws in that mode. I take the flag from the renderer instead of assuming that it is always set.

For the filter I average by covered area. Picking the nearest pixel would drop whole window rows and columns at a factor of 1.5, which damages thin lines and text. MakeSpans finds, for each picture pixel along an axis, the window pixels under it and their shares. At 1536 wide, picture column 0 covers window positions 0 to 1.5, so window column 0 counts for two thirds and column 1 for one third. Picture column 1 covers 1.5 to 3 and takes one third of column 1 and two thirds of column 2.

As a worked value, suppose that window column 0 is white, 0xFFFFFFFF, and columns 1 and 2 are opaque black, 0xFF000000, on all the rows involved. Picture pixel 0 gets 255 times two thirds, which is 170, in each colour channel and keeps its full alpha, so it becomes 0xFFAAAAAA. Picture pixel 1 becomes 0xFF000000. Today the same window gives the caller no successful capture at all. A window smaller than the picture goes through the same code: each span then touches one or two window pixels, so the result is somewhat blocky but complete.

The edges need some care, because the placement is computed in floating point. A start that should be 0 may come out slightly negative, and an end may land slightly past the window. The span's first index is clamped to a valid pixel, and its end to the window's size, with at least one pixel kept. The shares are then divided by their sum, so clamping cannot darken a border. A width or height of zero or less has no picture to read, and ReadPicture returns false before it divides or indexes anything.

The cost is moderate and occurs only on a captured frame in a window of another size. At a factor of 1.5 each picture pixel mixes about four window pixels, which is fine for a screenshot tool. Frames that are not captured do no new work, so timing runs are unaffected. Two separate passes would be faster for large factors, but they need an intermediate buffer and more code than this use justifies.

A test should pin down the exact-size case first: in a 1024 x 768 window the result must equal a direct ReadFrame, pixel for pixel. With a window of another size, Capture should return true with 786432 pixels, and a window of another shape should show no bar colour along the picture's sides beyond the blend of one border pixel. A window filled with one colour should keep that colour exactly, which checks both the normalised shares and the rounding. The comments at the top of the file, in Start and in Capture should also say that the window's size and the picture's size may differ.

@@ -3,8 +3,10 @@
  * by the caller. Start initialises the engine, sets a 1024 x 768 mode and runs frames until the
  * load finishes. DoLoad, reached during that load, adds the sample declarations and starts the
  * level through StartLevel. Frame ticks and renders. Capture raises a flag so that Draw reads the
- * back buffer after the scene is flushed, before it is presented. ReadFrame and WritePng are
- * shared helpers for reading back a frame and saving it as PNG.
+ * back buffer after the scene is flushed, before it is presented. The window may have another size
+ * than the mode asked for; the captured picture is then scaled back to 1024 x 768, without the
+ * letterbox. ReadFrame and WritePng are shared helpers for reading back a frame and saving it as
+ * PNG.
  */
 #include "tools/zqshot/SampleHall.h"
 
@@ -26,6 +28,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <typeinfo>
 
@@ -33,8 +38,101 @@
 
 namespace {
 
+// The size of the design picture, of the window asked for and of every captured picture.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The part of one window axis that the design picture covers, in window pixels.
+struct Extent {
+    double start;
+    double length;
+};
+
+// The window pixels under one picture pixel along an axis: the index of the first, and the share
+// that each of them has in the picture pixel. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// Where the renderer puts the design picture in a window of this size: centred with one scale for
+// both axes, or stretched over the window when the aspect is not kept.
+void PlacePicture(int width, int height, bool keepAspect, Extent& across, Extent& down)
+{
+    double scaleX = static_cast<double>(width) / kWidth;
+    double scaleY = static_cast<double>(height) / kHeight;
+    if (keepAspect)
+        scaleX = scaleY = std::min(scaleX, scaleY);
+    across = {(width - kWidth * scaleX) / 2, kWidth * scaleX};
+    down = {(height - kHeight * scaleY) / 2, kHeight * scaleY};
+}
+
+std::vector<Span> MakeSpans(const Extent& extent, int windowSize, int pictureSize)
+{
+    std::vector<Span> spans(pictureSize);
+    const double step = extent.length / pictureSize;
+    for (int i = 0; i < pictureSize; ++i) {
+        const double from = extent.start + i * step;
+        const double to = from + step;
+        // Rounding may put an end just outside the window.
+        const int first = std::clamp(static_cast<int>(std::floor(from)), 0, windowSize - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(to)), first + 1, windowSize);
+        Span& span = spans[i];
+        span.first = first;
+        double total = 0;
+        for (int p = first; p < last; ++p) {
+            const double share = std::max(std::min(to, p + 1.0) - std::max(from, p + 0.0), 0.0);
+            span.shares.push_back(share);
+            total += share;
+        }
+        for (double& share : span.shares)
+            share /= total;
+    }
+    return spans;
+}
+
+// The average of the window pixels under one picture pixel, for each of the four bytes.
+uint32_t MixPixels(const std::vector<uint32_t>& window, int width, const Span& row, const Span& column)
+{
+    double channels[4] = {};
+    for (size_t y = 0; y < row.shares.size(); ++y) {
+        const uint32_t* line = window.data() + (row.first + y) * static_cast<size_t>(width) + column.first;
+        for (size_t x = 0; x < column.shares.size(); ++x) {
+            const double share = row.shares[y] * column.shares[x];
+            for (int c = 0; c < 4; ++c)
+                channels[c] += share * ((line[x] >> (c * 8)) & 0xFF);
+        }
+    }
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+        pixel |= static_cast<uint32_t>(channels[c] + 0.5) << (c * 8);
+    return pixel;
+}
+
+// Reads the current scene at the window's size and gives it as a kWidth x kHeight picture. A window
+// of exactly that size gives its pixels unchanged.
+bool ReadPicture(const graphics::CRenderer& renderer, std::vector<uint32_t>& pixels)
+{
+    const int width = renderer.GetWidth();
+    const int height = renderer.GetHeight();
+    if (width <= 0 || height <= 0 || !ReadFrame(width, height, pixels))
+        return false;
+    if (width == kWidth && height == kHeight)
+        return true;
+    Extent across;
+    Extent down;
+    PlacePicture(width, height, renderer.GetKeepAspect(), across, down);
+    const std::vector<Span> columns = MakeSpans(across, width, kWidth);
+    const std::vector<Span> rows = MakeSpans(down, height, kHeight);
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (const Span& row : rows) {
+        for (const Span& column : columns)
+            picture.push_back(MixPixels(pixels, width, row, column));
+    }
+    pixels.swap(picture);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +159,8 @@
         return false;
     }
     GetRenderer()->SetSourceResolution(kWidth, kHeight);
+    // The window may come out larger (the display's DPI) or smaller (the desktop's work area). The
+    // level plays in it all the same, and a capture is scaled back.
     ChangeScreenMode(false, true, kWidth, kHeight);
     if (m_Windows.GetWindowHandle() == 0) {
         error = "the window could not be made";
@@ -92,7 +192,8 @@
     // or the read failed.
     Frame();
     m_Capture = false;
-    // The swap hands over the read pixels, and m_Pixels takes the caller's old vector.
+    // The swap hands over the picture, which is kWidth x kHeight after a successful read whatever
+    // the window's size, and m_Pixels takes the caller's old vector.
     pixels.swap(m_Pixels);
     return m_Captured;
 }
@@ -120,7 +221,7 @@
     CApplication::Draw(renderer);
     if (m_Capture) {
         renderer.Flush();
-        m_Captured = ReadFrame(kWidth, kHeight, m_Pixels);
+        m_Captured = ReadPicture(renderer, m_Pixels);
     }
 }
 
